The tests for finding installations leave several listing rules unchecked. Each table case is searched alone, and where two rows share a name, only the first has its version and selection checked. The two-version test promises separate folders but compares only versions. Please cover several installations found in one search, a repeated search, a library that has disappeared since the last search, one row per folder when rows are added directly, the exact 127-character path limit, a library without a version marker, and minor numbers with a leading zero. Existing checks must stay, because these rules decide what users see and update.

The body of ListedOnceWithNameFolderAndVariants runs a case's Setup, calls DLLUPD_FindInstallations once and walks the list. It counts the rows whose acName matches the case, but keeps only the first match in p. The comparisons of folders, DllVersion and Selected all go through p. A second row with the same name therefore adds to n and is otherwise ignored.

Take a case with NumListed 2 and two libraries of version 9.50. Today n becomes 2, Count() is compared with 2, and only the first row is checked for 95000 and for Selected being 1. If the second row had DllVersion 0 or started out unselected, the test would still pass. With the comparisons inside the loop, each matching row must show 95000 and 1, and the failure message says which of the rows is wrong.

The folders are different, because a case holds just one set of expected folders. Comparing both rows with that set would fail for a correct result, since two versions live in two places. I therefore keep the folder comparison on the first match. The second folder belongs in the separate two-version test, where both paths are known.

That test is called TwoS32VersionsKeepTheirOwnFolders, yet it only expects 91000 for the first row and 92000 for the second. The versions do hint that each row read its own library, but the folder stored in the row is what an update later writes to. A row could carry the right version and a wrong aacDllDir without failing here. I want both stored folders compared with the paths under /a and /b.

The next gap is that each parameterised case gets its own root, so the search always works on one case's installation. Real machines have many tools side by side. A finder that leaves something behind for the next one, or a duplicate check that drops too much, would not show up. The table already describes many installations together with their expected results, so it is the natural source for a combined search, and I do not need a second set of descriptions that could drift away from the first.

To use the table twice, the comparison has to leave the test body. I put it in a fixture class derived from Root, because it needs Job, sRoot and Listing(), and a free function would need all of them passed in. Finders then derives from this class and FindMore becomes an alias for it. The count comparison stays an ASSERT_EQ inside the helper, since p is used after it. A failed ASSERT_EQ only leaves the helper, so the single-case test still goes on to compare Count() with NumListed, which is harmless because that line does not use p.

One kind of case does not belong in the combined search. The case without a display name has its library in the system folders, and those are common to all installations in a root. With that copy present, another case could have a second place where its library is found, and its expected folders would no longer be certain. I leave out cases whose sName is empty. Cases that expect no row stay in, because they must also be skipped when other installations surround them. The other cases probably use keys and folders of their own, which is what makes sharing a root possible. This is still to be confirmed by running the combined test.

The same test can cover a repeated search. The header says that DLLUPD_FindInstallations replaces the list and that the old one has to be freed first. I run two passes that each free and then search, and I require the same Listing() text after both. The first pass frees an empty list. That is safe, because TearDown frees the job after every test, including tests that find nothing.

Repeating an unchanged search does not show that the disk is read again. In the two-version test I therefore remove the library below /b, free the list and search once more. The registry still names both versions, but only one library is left, so one row must remain, and its folder must be the one below /a. If a row were kept from the previous search, Count() would be 2.

The path test currently uses a value whose 200 letters alone exceed 127 characters. A limit that was wrong by a few characters would pass unnoticed. I add a path of exactly 127 characters, which must be listed, and one of 128, which must not be. With a root of 40 characters, the first path has a slash and 86 letters behind the root, and the second has 87 letters. Today neither length is tried.

The two lengths need different letters. If both used the same one, cutting the 128-character path would produce exactly the 127-character folder, which exists by then, and the search would rightly list it. With p for the first path and q for the second, the cut path names a folder that does not exist. The root must also leave room for at least one letter, so I assert that before computing the lengths. Both lengths reuse the registry key that the test already writes, which replaces its value each time.

DLLUPD_AddInstallation has a clear contract in the header: 0 for an appended row, 1 for a folder that is already listed, ignoring case, and the copy is selected. I want to check this directly, because a search only shows the final list and not the result of each call. The header does not say which of the record's folder members it compares, so my records carry the same folder in acInstallDir and in each aacDllDir entry. The expectation then holds whichever member is used. The records are local to each call and have Selected at 0, so a listing of First and Second with Selected at 1 also shows that copies were made and selected. I do not provoke the -1 result, because it needs an exhausted heap and says nothing about listing.

Two smaller gaps concern the version of a row. A text file without a marker already gives 0, but a real library without one is never asked for its version. The control library is exactly that, so I query it before dlopen and check that its initialiser has not run. In the parsing table no minor number starts with a zero. By the rule, 9.05 is 90000 plus 500, so 90500, and it must be shown as 9.05. A reader that dropped the zero could confuse it with another version. I also add 9.10a, which gives 91001, and 9., which is too short and gives 0.

All of this concerns tests, and no result of the program changes. The existing expectations remain, some of them moved into the shared helper. The comment beside Lib has to name the new place where 95000 is expected, because it tells a maintainer which two values must change together. The new expectations rest on the header's description and on rules that the present tests already state. If one of them fails, I would check the program against that description first and not loosen the test.

@@ -33,15 +33,50 @@
   int NumListed;           /* rows with that name */
 };
 
-// The fixed version 9.50 is what the test body later expects as 95000, so the two must change
+// The fixed version 9.50 is what ExpectListed below expects as 95000, so the two must change
 // together.
 void Lib(const std::string& sPath) { MakeLib(sPath, "9.50"); }
 
 #define REG(root, key, name, value) SetText(root, key, name, value)
 
+// Compares a finished search with a case of the table. Shared by the test of each single case and
+// by the one that searches many of them together.
+class Search : public Root {
+ protected:
+  /* Version and selection are compared for every row with the case's name, the folders for the
+   * first of them. Other names are left to the caller. */
+  void ExpectListed(const Row& row) const {
+    int n = 0;
+    const DLLUPD_INSTALL* p = nullptr;
+    for (const DLLUPD_INSTALL* q = Job.pFirst; q != nullptr; q = q->pNext) {
+      if (std::string(q->acName) != row.sName) continue;
+      // Keeps the first match for the folders below, while n goes on counting.
+      if (p == nullptr) p = q;
+      ++n;
+      // 9.50 without a letter is 9 * 10000 + 50 * 100 + 0.
+      EXPECT_EQ(q->DllVersion, 95000u) << "row " << n;
+      // A newly found installation starts out selected.
+      EXPECT_EQ(q->Selected, 1) << "row " << n;
+    }
+    // Must be fatal: with too few rows p could be null and is used below.
+    ASSERT_EQ(n, row.NumListed) << Listing();
+    if (n == 0) return;
+    // The order must follow the library's variant numbers: 0 is 32-bit, 1 is 64-bit, 2 is ARM.
+    const char* aDir[3] = {row.sDir32, row.sDir64, row.sDirArm};
+    for (int v = 0; v < DLLUPD_NUM_VARIANTS; ++v) {
+      // An empty folder text means the variant must not be replaced. The comparison is with a
+      // bool, so the flag has to be exactly 0 or 1.
+      EXPECT_EQ(p->aReplace[v], aDir[v][0] != 0) << "variant " << v;
+      if (aDir[v][0] != 0) {
+        EXPECT_EQ(std::string(p->aacDllDir[v]), sRoot + aDir[v]) << "variant " << v;
+      }
+    }
+  }
+};
+
 // Root gives each case its own folder and registry store, so one row's installation cannot show up
 // in another's listing.
-class Finders : public Root, public ::testing::WithParamInterface<Row> {};
+class Finders : public Search, public ::testing::WithParamInterface<Row> {};
 
 // sCase becomes part of the test's name, so it must be unique and made of letters and digits.
 const Row kRows[] = {
@@ -196,41 +231,44 @@
   // search would run on a half-built installation.
   if (HasFatalFailure()) return;
   DLLUPD_FindInstallations(&Job);
-  int n = 0;
-  const DLLUPD_INSTALL* p = nullptr;
-  for (const DLLUPD_INSTALL* q = Job.pFirst; q != nullptr; q = q->pNext) {
-    if (std::string(q->acName) == row.sName) {
-      // Keeps the first match for the comparisons below, while n goes on counting.
-      if (p == nullptr) p = q;
-      ++n;
-    }
-  }
-  // Must be fatal: with too few rows p could be null and is used below.
-  ASSERT_EQ(n, row.NumListed) << Listing();
+  ExpectListed(row);
   // No row under another name may be present either; for a case with NumListed 0 the list must be
   // empty.
-  EXPECT_EQ(Count(), n) << Listing();
-  if (n == 0) return;
-  // The order must follow the library's variant numbers: 0 is 32-bit, 1 is 64-bit, 2 is ARM.
-  const char* aDir[3] = {row.sDir32, row.sDir64, row.sDirArm};
-  for (int v = 0; v < DLLUPD_NUM_VARIANTS; ++v) {
-    // An empty folder text means the variant must not be replaced. The comparison is with a bool,
-    // so the flag has to be exactly 0 or 1.
-    EXPECT_EQ(p->aReplace[v], aDir[v][0] != 0) << "variant " << v;
-    if (aDir[v][0] != 0) {
-      EXPECT_EQ(std::string(p->aacDllDir[v]), sRoot + aDir[v]) << "variant " << v;
-    }
-  }
-  // 9.50 without a letter is 9 * 10000 + 50 * 100 + 0.
-  EXPECT_EQ(p->DllVersion, 95000u);
-  // A newly found installation starts out selected.
-  EXPECT_EQ(p->Selected, 1);
+  EXPECT_EQ(Count(), row.NumListed) << Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Finders, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.sCase); });
 
-using FindMore = Root;
+using FindMore = Search;
+
+// Installations side by side, as on a real machine: each case must be listed as it is alone, and a
+// second search must give the same list in the same order.
+TEST_F(FindMore, CasesTogetherAndSearchedTwice) {
+  std::vector<const Row*> apRow;
+  int NumRows = 0;
+  for (const Row& row : kRows) {
+    // The case without a name has its library in the system folders, which all installations of a
+    // root share, so it could change where the others find theirs.
+    if (row.sName[0] == 0) continue;
+    row.Setup(sRoot);
+    if (HasFatalFailure()) return;
+    apRow.push_back(&row);
+    NumRows += row.NumListed;
+  }
+  std::string sFirst;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    DLLUPD_FreeInstallations(&Job);
+    DLLUPD_FindInstallations(&Job);
+    for (const Row* pRow : apRow) {
+      SCOPED_TRACE(pRow->sCase);
+      ExpectListed(*pRow);
+    }
+    EXPECT_EQ(Count(), NumRows) << Listing();
+    if (Pass == 0) sFirst = Listing();
+    EXPECT_EQ(Listing(), sFirst) << "pass " << Pass;
+  }
+}
 
 // Different versions in the two libraries show that each row reads its own folder, and that 1.0 is
 // listed before 2.1.
@@ -244,6 +282,14 @@
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(Job.pFirst->DllVersion, 91000u);
   EXPECT_EQ(Job.pFirst->pNext->DllVersion, 92000u);
+  EXPECT_EQ(std::string(Job.pFirst->aacDllDir[DLLUPD_V32]), sRoot + "/a/Drivers/Kovren");
+  EXPECT_EQ(std::string(Job.pFirst->pNext->aacDllDir[DLLUPD_V32]), sRoot + "/b/Drivers/Kovren");
+  // The keys stay, but one library goes: a new search must report what is there now.
+  ASSERT_EQ(remove((sRoot + "/b/Drivers/Kovren/VezorEVI.dll").c_str()), 0);
+  DLLUPD_FreeInstallations(&Job);
+  DLLUPD_FindInstallations(&Job);
+  ASSERT_EQ(Count(), 1) << Listing();
+  EXPECT_EQ(std::string(Job.pFirst->aacDllDir[DLLUPD_V32]), sRoot + "/a/Drivers/Kovren");
 }
 
 TEST_F(FindMore, LongAndForeignTypedValues) {
@@ -252,11 +298,27 @@
   std::string sLong = sRoot + "/" + std::string(200, 'p');
   // The 200 letters alone exceed the limit, however short the root is. The library does exist
   // under the full path, so only the cut can keep it from being listed.
-  SetText(LM, "SOFTWARE\\NXP\\S32 Design Studio\\Product Versions\\1.0", "Path", sLong);
+  const std::string sKey = "SOFTWARE\\NXP\\S32 Design Studio\\Product Versions\\1.0";
+  SetText(LM, sKey, "Path", sLong);
   MakeLib(sLong + "/Drivers/Kovren/VezorEVI.dll", "9.10");
   SetDword(LM, "SOFTWARE\\ForthInc\\SwiftX", "InstallDir", 7);
   DLLUPD_FindInstallations(&Job);
   EXPECT_EQ(Count(), 0) << Listing();
+  /* The limit itself: 127 characters are taken whole, 128 are cut. */
+  ASSERT_LT(sRoot.size() + 1, 127u) << sRoot;
+  // Different letters, as the second path would otherwise be cut to the first, which exists.
+  const std::string sFits = sRoot + "/" + std::string(127 - sRoot.size() - 1, 'p');
+  const std::string sOver = sRoot + "/" + std::string(128 - sRoot.size() - 1, 'q');
+  for (const std::string& sPath : {sFits, sOver}) {
+    SetText(LM, sKey, "Path", sPath);
+    MakeLib(sPath + "/Drivers/Kovren/VezorEVI.dll", "9.10");
+    DLLUPD_FreeInstallations(&Job);
+    DLLUPD_FindInstallations(&Job);
+    ASSERT_EQ(Count(), sPath == sFits ? 1 : 0) << sPath.size() << " characters: " << Listing();
+    if (Job.pFirst != nullptr) {
+      EXPECT_EQ(std::string(Job.pFirst->aacDllDir[DLLUPD_V32]), sPath + "/Drivers/Kovren");
+    }
+  }
 }
 
 /* The marker is read from the file's bytes; the file is never loaded. */
@@ -282,11 +344,38 @@
   EXPECT_FALSE(Exists(sRan)) << "a library was loaded";
   /* The fixture itself: loading the copy does run its initialiser. */
   MakeLib(sRoot + "/control.so", "");
+  // A real library without a marker has version 0 too, and asking for it loads nothing.
+  EXPECT_EQ(DLLUPD_GetDllVersion((sRoot + "/control.so").c_str()), 0u);
+  EXPECT_FALSE(Exists(sRan)) << "a library was loaded";
   // Without this control the check above would also pass if the initialiser had never worked.
   void* h = dlopen((sRoot + "/control.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr);
   dlclose(h);
   EXPECT_TRUE(Exists(sRan));
+}
+
+// One row per folder, ignoring case, and the first one added stays. Each record names the same
+// folder in all its members, so it does not matter here which of them is compared.
+TEST_F(FindMore, AddingKeepsOneRowPerFolder) {
+  auto Add = [this](const char* sName, const std::string& sDir) {
+    // Selected is 0 here, and the record is gone after the call: the list needs its own copy.
+    DLLUPD_INSTALL Inst{};
+    snprintf(Inst.acName, sizeof(Inst.acName), "%s", sName);
+    snprintf(Inst.acInstallDir, sizeof(Inst.acInstallDir), "%s", sDir.c_str());
+    for (int v = 0; v < DLLUPD_NUM_VARIANTS; ++v) {
+      snprintf(Inst.aacDllDir[v], sizeof(Inst.aacDllDir[v]), "%s", sDir.c_str());
+      Inst.aReplace[v] = 1;
+    }
+    return DLLUPD_AddInstallation(&Job, &Inst);
+  };
+  EXPECT_EQ(Add("First", sRoot + "/tools/one"), 0);
+  EXPECT_EQ(Add("Same folder", sRoot + "/tools/one"), 1);
+  EXPECT_EQ(Add("Other case", sRoot + "/Tools/ONE"), 1);
+  EXPECT_EQ(Add("Second", sRoot + "/tools/two"), 0);
+  EXPECT_EQ(Listing(), "[First] [Second] ");
+  for (const DLLUPD_INSTALL* p = Job.pFirst; p != nullptr; p = p->pNext) {
+    EXPECT_EQ(p->Selected, 1) << p->acName;
+  }
 }
 
 /* The library files this build makes carry the suite's version: a tool
@@ -330,7 +419,8 @@
 TEST(DllVersion, RuleAndText) {
   struct { const char* sText; uint32_t Version; const char* sShown; } aCase[] = {
     {"9.64e", 96405, "9.64e"}, {"9.64", 96400, "9.64"}, {"7.92a", 79201, "7.92a"},
-    {"9.6", 0, "0.00"}, {"", 0, "0.00"}
+    {"9.50", 95000, "9.50"}, {"9.05", 90500, "9.05"}, {"9.10a", 91001, "9.10a"},
+    {"9.6", 0, "0.00"}, {"9.", 0, "0.00"}, {"", 0, "0.00"}
   };
   char ac[16];
   for (const auto& c : aCase) {
